The journal keeps, with every passage, which clock stamped it and the raw value of that clock. The fixture's `PassAt` only ever sends passages stamped by the decoder's clock, so runs timed by the PC's performance counter are never journaled and rebuilt here. These tests should be able to time a run by either clock, or by both within one run. They should show that the journal returns each passage with the stamp it came with, and that the rebuilt run has the same laps. A counter value beyond 32 bits should come back whole.

The fixture drives race control over fakes, and `PassAt` is the helper that makes cars cross the line. It ticks until the wanted race time, queues the transponders and ticks once more so that they are read. In the present lines it always calls `decoder.QueueDecoderPassage(t, RaceTime())`, so a run driven through it has a single kind of stamp, the decoder's own clock.

A `DecodedPassage` has two kinds of stamp, though. `Clock::kDecoder` carries milliseconds in `decoderTime`, while `Clock::kPcCounter` carries a 64-bit performance counter in `counter`. The journal's passage line stores a letter for the clock and the raw value beside the race time. The second kind takes a different route to its race time, through the start counter and the counter frequency, and a mistake there would spoil the recovery of any run timed that way.

The scripted decoder already has `QueueCounterPassage`, and the fake clock already has a counter on the same time line as its tick count. What is missing is a way for the fixture to choose between the two. I add a member, `lineClock`, that defaults to the decoder's clock, and a helper, `Cross`, that queues one passage with the stamp `lineClock` asks for. `PassAt` calls `Cross` instead of queuing directly.

I prefer a member to an extra parameter on `PassAt`. The clock is normally a property of the decoder for a whole run, so one assignment after `Setup` reads better than an argument on every crossing. Existing calls keep their form and, with the default, still queue the same decoder passage at the same race time. A test that wants both clocks in one run can change the member between crossings.

An example shows the difference. For `PassAt(500, {"001001"})` in a fresh run, the present lines queue a passage whose `decoderTime` is 500, and the new lines do the same while `lineClock` is left alone. With `lineClock` set to `kPcCounter`, the passage carries the counter read at that moment instead. The fake counter runs at 10 MHz, so this is 5,000,000 counts after the run's start counter, and the race time should again be 500 ms.

To compare what was sent with what was kept, `Cross` also copies each queued passage into `stamped`. `ExpectPassagesAsStamped` then walks the passage events of the journal and checks the transponder, the clock and the raw value of each against that list, in order. It also checks that the numbers agree at the end, so a passage missing from the journal fails as clearly as an altered one.

Reading the events needs `ReadJournal` rather than `ReadJournalSummary`, because the summary only counts them. A small `Events` helper collects them in a vector and can pass the summary back. It gives a null table, which `ReadJournal` allows, since only the events matter there.

The stamp check is just as meaningful for decoder passages, so I use it in two tests that already exist. The staggered lap run sends ten passages, all of them while the run is on. The killed run sends twelve, and its test already expects the summary to count 12. Neither test loses a check.

For the rebuilt run I have to decide what to compare. The decoder-timed tests compare whole run sections byte for byte. `ParticipantRecord` also has a `passageCounter`, the counter of the last PC-timed passage, and whether the section stores it and the replay restores it still has to be checked. I therefore compare what decides the results: lap count, own start, the passage times up to the last lap, and the last, best, worst and average laps. That keeps the new checks to what the journal clearly promises, and the header comment says so.

The first new test is a staggered run of two drivers timed entirely by the counter. Each of them crosses seven times, the first crossing being the own start, so each has 6 laps. The journal then holds 14 passages and an end. The test pins the start counter and the frequency on the start line, and checks that every journaled race time agrees with its counter to within 1 ms. I allow that millisecond because I do not want the test to depend on how the conversion rounds.

The second test lets every read of the counter move the fake clock by 1,234,567 ns, as an existing manual-lap test does. Counter values then do not follow the 10 ms tick, and stamps land between whole milliseconds. The replay has to give the laps that were timed live, which it should do because the line carries the race time the run used. The raw counter has to come back without any rounding to milliseconds.

The third test mixes both clocks and a manual lap in one common-start run. ANNA crosses on the decoder's clock at 3000 and 11000 and has a manual lap at 7000, and BRUNO crosses on the counter at 3500 and 7600. That gives 3 laps and 2 laps. The events must come back in the order they happened, numbered from 1 to 6, with the manual lap third, naming slot 1, and the end last. This shows that the clock belongs to the passage and is not assumed from the run.

The last case concerns the size of the value. At 10 MHz a counter passes 32 bits in a little over seven minutes, and 43210987654321 is about 50 days of uptime. A fake clock that starts at one second never gets there in a short run, so I build that line with `JournalPassageLine` and put it after a real start line. It must be read back whole. When one bit inside the raw value is flipped, the line must be counted as unreadable and yield no event, because the line's CRC covers the counter too.

None of this asks anything new of the program. The additions rest on the journal's documented fields, on fakes that already exist and on the same fixture, so the only production behaviour involved is what the journal and the replay already promise. If one of these checks ever fails, the helper that reports it should tell whether the stamp was lost on the way to the journal or the laps were lost in the replay.

@@ -1,6 +1,8 @@
 // The run journal: runs timed by race control with the journal on disk, then rebuilt from it; the
 // rebuilt run section must be byte for byte the one the uninterrupted run writes. Also torn,
 // damaged and foreign journals, when the journal is pushed to the disk and when it is retired.
+// Runs with passages timed by the PC's counter are compared by their laps, and by the stamps the
+// journal kept.
 #include "race/run_journal.h"
 
 #include <gtest/gtest.h>
@@ -92,10 +94,19 @@
     ASSERT_TRUE(race->run.raceRunning);
   }
   int32_t RaceTime() { return static_cast<int32_t>(clock.TickCount() - race->run.raceStartTick); }
+  // The transponder crosses now, stamped by the clock lineClock names.
+  void Cross(const char* transponder) {
+    if (lineClock == DecodedPassage::Clock::kPcCounter) {
+      decoder.QueueCounterPassage(transponder, clock.PerformanceCounter());
+    } else {
+      decoder.QueueDecoderPassage(transponder, RaceTime());
+    }
+    stamped.push_back(decoder.pending.back());
+  }
   // Runs the timer until the race time, then the transponders cross, read on the next tick.
   void PassAt(int32_t raceTime, std::vector<const char*> transponders) {
     while (RaceTime() < raceTime && race->run.raceRunning) Tick();
-    for (const char* t : transponders) decoder.QueueDecoderPassage(t, RaceTime());
+    for (const char* t : transponders) Cross(t);
     Tick();
   }
   void ManualAt(int32_t raceTime, int slot) {
@@ -123,6 +134,50 @@
     if (rebuiltCircuits != nullptr) c = circuitsAtStart;
     EXPECT_TRUE(ReplayJournal(bytes, *rebuilt, c, summary));
     return RunSectionContent(*rebuilt);
+  }
+
+  // The events of these journal bytes, in order.
+  std::vector<JournalEvent> Events(const std::string& bytes, JournalSummary* summary = nullptr) {
+    std::vector<JournalEvent> events;
+    JournalSummary local;
+    EXPECT_EQ(ReadJournal(bytes, summary != nullptr ? *summary : local, nullptr,
+                          [&events](const JournalEvent& e) { events.push_back(e); }),
+              JournalRead::kRead);
+    return events;
+  }
+  // The journal holds every passage of PassAt, in order, with the stamp it crossed with.
+  void ExpectPassagesAsStamped(const std::string& bytes) {
+    size_t n = 0;
+    for (const JournalEvent& e : Events(bytes)) {
+      if (e.kind != JournalEvent::Kind::kPassage) continue;
+      ASSERT_LT(n, stamped.size());
+      const DecodedPassage& p = stamped[n++];
+      const int64_t raw = p.clock == DecodedPassage::Clock::kPcCounter ? p.counter : p.decoderTime;
+      EXPECT_STREQ(e.transponder, p.transponder) << "passage " << n;
+      EXPECT_EQ(e.clock, p.clock) << "passage " << n;
+      EXPECT_EQ(e.raw, raw) << "passage " << n;
+    }
+    EXPECT_EQ(n, stamped.size());
+  }
+  // The run rebuilt from these journal bytes has the laps of the run as it was timed.
+  void ExpectRebuiltWithTheSameLaps(const std::string& bytes) {
+    auto rebuilt = std::make_unique<Race>();
+    CircuitTable local = circuitsAtStart;
+    ASSERT_TRUE(ReplayJournal(bytes, *rebuilt, local));
+    for (int k = 0; k < race->participantCount; ++k) {
+      const ParticipantRecord& timed = race->slots[k];
+      const ParticipantRecord& again = rebuilt->slots[k];
+      ASSERT_EQ(again.lapCount, timed.lapCount) << "slot " << k + 1;
+      EXPECT_EQ(again.ownStart, timed.ownStart) << "slot " << k + 1;
+      for (int lap = 0; lap <= timed.lapCount; ++lap) {
+        EXPECT_EQ(again.passageTimes[lap], timed.passageTimes[lap])
+            << "slot " << k + 1 << ", lap " << lap;
+      }
+      EXPECT_EQ(again.lastLap, timed.lastLap) << "slot " << k + 1;
+      EXPECT_EQ(again.bestLap, timed.bestLap) << "slot " << k + 1;
+      EXPECT_EQ(again.worstLap, timed.worstLap) << "slot " << k + 1;
+      EXPECT_EQ(again.averageLap, timed.averageLap) << "slot " << k + 1;
+    }
   }
 
   TempFolder folder;
@@ -145,6 +200,9 @@
   testing::RecordingMessageBoxes boxes;
   std::unique_ptr<testing::RecordingRaceUi> ui;
   testing::ScriptedDecoder decoder;
+  // What stamps the passages of PassAt; a test may change it during the run.
+  DecodedPassage::Clock lineClock = DecodedPassage::Clock::kDecoder;
+  std::vector<DecodedPassage> stamped;  // the passages of PassAt, in order
   testing::RecordingArchive archive;
   std::unique_ptr<RaceControl> control;
   std::unique_ptr<RunJournalFile> journal;
@@ -216,6 +274,7 @@
   }
   ASSERT_FALSE(race->run.raceRunning) << "both drove the 4 laps";
   EXPECT_EQ(race->slots[0].lapCount, 4);
+  ExpectPassagesAsStamped(Journal());
   EXPECT_EQ(Rebuilt(Journal()), RunSectionContent(*race));
 }
 
@@ -250,6 +309,93 @@
   EXPECT_EQ(Rebuilt(Journal()), RunSectionContent(*race));
 }
 
+TEST_F(JournalRunTest, ARunTimedByThePcCounterIsRebuiltWithTheSameLaps) {
+  Setup({{"ANNA", "001001"}, {"BRUNO", "001002"}});
+  lineClock = DecodedPassage::Clock::kPcCounter;
+  StartRun();
+  const int64_t startCounter = race->run.raceStartCounter;
+  for (int lap = 0; lap <= 6; ++lap) {
+    PassAt(500 + lap * 4000, {"001001"});
+    PassAt(1500 + lap * 4100, {"001002"});
+  }
+  control->OnStop();
+  EXPECT_EQ(race->slots[0].lapCount, 6);
+  EXPECT_EQ(race->slots[1].lapCount, 6);
+  const std::string bytes = Journal();
+  ExpectRebuiltWithTheSameLaps(bytes);
+  ExpectPassagesAsStamped(bytes);
+
+  JournalSummary summary;
+  const std::vector<JournalEvent> events = Events(bytes, &summary);
+  EXPECT_EQ(summary.passages, 14);
+  EXPECT_TRUE(summary.ended);
+  EXPECT_EQ(summary.start.raceStartCounter, startCounter);
+  EXPECT_EQ(summary.start.counterFrequency, clock.PerformanceFrequency());
+  for (const JournalEvent& e : events) {
+    if (e.kind != JournalEvent::Kind::kPassage) continue;
+    EXPECT_NEAR(e.raceTime, double(e.raw - startCounter) / 10000, 1.0) << "event " << e.seq;
+  }
+}
+
+// The counter is finer than the race time: the laps are those timed live, the counter is whole.
+TEST_F(JournalRunTest, CounterStampsBetweenTwoMillisecondsAreKeptWhole) {
+  Setup({{"ANNA", "001001"}}, kDurationTime, "DEPARTCommun");
+  clock.autoAdvanceNs = 1234567;  // every counter read moves the PC clock on
+  lineClock = DecodedPassage::Clock::kPcCounter;
+  StartRun();
+  for (int lap = 1; lap <= 5; ++lap) PassAt(lap * 4000, {"001001"});
+  control->OnStop();
+  EXPECT_EQ(race->slots[0].lapCount, 5);
+  ExpectRebuiltWithTheSameLaps(Journal());
+  ExpectPassagesAsStamped(Journal());
+}
+
+TEST_F(JournalRunTest, PassagesOfBothClocksAndAManualLapKeepTheirOrder) {
+  Setup({{"ANNA", "001001"}, {"BRUNO", "001002"}}, kDurationTime, "DEPARTCommun");
+  StartRun();
+  PassAt(3000, {"001001"});
+  lineClock = DecodedPassage::Clock::kPcCounter;
+  PassAt(3500, {"001002"});
+  ManualAt(7000, 1);
+  PassAt(7600, {"001002"});
+  lineClock = DecodedPassage::Clock::kDecoder;
+  PassAt(11000, {"001001"});
+  control->OnStop();
+  EXPECT_EQ(race->slots[0].lapCount, 3);
+  EXPECT_EQ(race->slots[1].lapCount, 2);
+  const std::string bytes = Journal();
+  ExpectRebuiltWithTheSameLaps(bytes);
+  ExpectPassagesAsStamped(bytes);
+
+  const std::vector<JournalEvent> events = Events(bytes);
+  ASSERT_EQ(events.size(), 6u);
+  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].seq, int64_t(i) + 1);
+  EXPECT_EQ(events[2].kind, JournalEvent::Kind::kManualLap);
+  EXPECT_EQ(events[2].slot, 1);
+  EXPECT_NEAR(events[2].raceTime, 7000, 1);
+  EXPECT_EQ(events[5].kind, JournalEvent::Kind::kEnd);
+}
+
+TEST_F(JournalRunTest, ACounterBeyond32BitsIsReadBackWhole) {
+  Setup({{"ANNA", "001001"}});
+  StartRun();
+  const std::string start = Journal();
+  const int64_t counter = 43210987654321;  // a PC on for 50 days, at 10 MHz
+  std::string line =
+      JournalPassageLine(1, "001001", 500, DecodedPassage::Clock::kPcCounter, counter);
+  JournalSummary summary;
+  const std::vector<JournalEvent> events = Events(start + line, &summary);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].clock, DecodedPassage::Clock::kPcCounter);
+  EXPECT_EQ(events[0].raw, counter);
+  EXPECT_EQ(events[0].raceTime, 500);
+  EXPECT_FALSE(summary.Damaged());
+
+  line[line.size() - 13] ^= 0x04;  // a bit of the counter, just before the CRC field
+  EXPECT_TRUE(Events(start + line, &summary).empty());
+  EXPECT_EQ(summary.unreadableLines, 1);
+}
+
 // Two slots that share one transponder reach the lap ceiling on the same passage: the first stops
 // the run, so the second is finished before its turn and takes no lap. The replay stops there
 // too, because it goes through the same stop.
@@ -277,6 +423,7 @@
   EXPECT_FALSE(summary.ended);
   EXPECT_EQ(summary.passages, 12);
   EXPECT_EQ(summary.lastRaceTime, 20500);
+  ExpectPassagesAsStamped(atTheKill);
   EXPECT_EQ(RecoveryQuestion(summary),
             TXT_RUN_TITLE[0] == 'S'
                 ? "The run Run3 of session Samedi \xE0 Grenoble was interrupted at 0:00:20 with 12 "
